The particle effects behind the explosion, the sparks and the wire burst are hard to read and easy to break. Each is a row of bare numbers whose meaning depends on position, so a speed and a size can change places unnoticed. The explosion also keeps the names of its four extra parts in a separate list, matched by index and a fixed count. Make each effect's settings readable where they are written, and keep every part together with its name, so that parts can be added, removed or reordered safely. The effects themselves must stay exactly as they are.

The settings of a particle burst are a plain struct, `Burst`, with a count, four consecutive floats (`lifetime`, `speed`, `size`, `gravity`) and a colour. Every place that fills it does so by position. The explosion's root is `{80, 1.1f, 7.f, 0.35f, 2.f, ...}`, and a reader has to go back to the struct to learn that `7.f` is the speed and `0.35f` the size. The compiler cannot help, because four neighbouring fields share one type and any order of them compiles.

The explosion has a second weakness. Its extra parts are in `parts`, their object names are in a separate `names` array, and a loop with the literal bound 4 joins them by index. Three things must therefore agree: the rows of `parts`, the entries of `names`, and the bound. Nothing checks that they do.

Two small changes to the table show how this fails. If I append a fifth row to `parts` and a fifth name but leave the bound alone, the loop stops after index 3 and the new part is silently missing from the template. If I delete the debris row and its name instead, the loop still runs to index 3 and reads past the end of both arrays. Swapping the first two rows of `parts` alone would put the core's particles on the object called "Flash".

The cause is the same in both cases: the meaning of a value is stored in its position rather than beside it. So I want each burst to carry its own object name, and each setting to be written with its field name. The code base already uses `std::span` in its component headers, so it is built as C++20 and designated initializers are available without any new dependency.

I considered giving `Burst` a constructor or a chain of setters. A constructor with four floats in a row has the same positional problem, and setters would add more code than the settings they carry. Designated initializers keep `Burst` an aggregate, and the compiler rejects a misspelled field, or one written out of declaration order. That is the check the present form lacks.

With the name inside `Burst`, `MakeBurst` no longer needs a separate name argument. It can also take the extra parts as an optional `std::span<const Burst>` and create one child for each. The number of children then comes from the array itself, so the literal 4 and the `names` array both go away. A burst without parts passes nothing and gets an empty span, which leaves the loop with no work.

Some bursts do not move or do not fall: the flash has speed `0.f` and gravity `0.f`, and the core has gravity `0.f`. I give those two fields a default of zero, so these entries can leave them out and show only what matters. I do not add defaults for the count, the lifetime or the size, because no value is a sensible neutral choice there. An entry that forgets one of them would still get zero, so this form makes an omission easier to spot but does not forbid it.

Negative gravity deserves a short comment on the field. The smoke uses `-0.6f`, and `ParticleSystem` documents its gravity as a downward acceleration, so a negative value makes the smoke rise. This is the one setting whose sign is surprising, and it matches the comment above `MakeExplosion` that says the smoke rises and lingers.

The sparks and the wire burst are written inline in `GetEffectTemplates`, while the time feedback and the explosion each have a function. With named settings the inline calls would crowd that function, so I give each of the two its own maker. The one for the sparks also calls `AddPraise`, because the praise is part of that template, and the remark about tinting moves to the maker of the wire burst. `GetEffectTemplates` then makes its four templates with four similar calls.

The values have to come through unchanged. For the smoke, the present row `{24, 2.4f, 1.6f, 0.8f, -0.6f, ...}` means count 24, lifetime 2.4, speed 1.6, size 0.8 and gravity -0.6, and the named form gives those same five values. For the flash, the present row is count 1, lifetime 0.3, speed 0, size 7 and gravity 0. The named form writes the count, the lifetime and the size, and the two zeros come from the defaults.

The order in which objects are made also has to hold, since the engine hands out creation numbers and registry slots as it goes. The explosion root still comes right after the time feedback, followed by "Flash", "Core", "Smoke" and "Debris" in table order. After that come the sparks root with its praise child, and then the root called "Burst". Callers read the templates through `EffectTemplates`, for example `model_rig.cpp` takes the `explosion` field, and neither that struct nor the signature of `GetEffectTemplates` changes.

A useful test would pin down the result rather than the way it is written. It can fetch the templates from an engine and check that the explosion has four children with those names in that order, each with its expected count, speed, size and gravity. The flash is the most valuable one to check, because its speed and gravity now come from defaults, whereas a `ParticleSystem` left alone would have speed 3 and gravity 4. The same test can check that the sparks still have the praise child and that the wire burst is still white before it is tinted.

@@ -1,4 +1,6 @@
 #include "content/effect_templates.hpp"
+
+#include <span>
 
 #include "bomb/text_feedback.hpp"
 #include "platform/animation_clip.hpp"
@@ -34,12 +36,15 @@
     return root;
 }
 
+// One burst of particles and the name of the object that plays it. Its settings are written by
+// name; a burst that gives no speed or no gravity has none.
 struct Burst {
+    const char* name;
     int count;
     float lifetime;
-    float speed;
+    float speed = 0.f;
     float size;
-    float gravity;
+    float gravity = 0.f;  // downward: below 0 the particles rise
     glm::vec4 color;
 };
 
@@ -54,29 +59,34 @@
     particles.startColor = burst.color;
 }
 
-GameObject& MakeBurst(Engine& engine, const char* name, const Burst& burst) {
-    GameObject& root = engine.CreateTemplate(name);
+// A template that plays the burst on its root and each of the parts, if any, on a child of
+// its own.
+GameObject& MakeBurst(Engine& engine, const Burst& burst, std::span<const Burst> parts = {}) {
+    GameObject& root = engine.CreateTemplate(burst.name);
     engine.DontDestroyOnLoad(root);
     SetUpBurst(root, burst);
+    for (const Burst& part : parts) {
+        SetUpBurst(engine.CreateGameObject(part.name, &root.transform()), part);
+    }
     return root;
 }
 
 // The fireball with a white flash at its heart, a hot yellow core, smoke that rises and
 // lingers, and dark debris thrown wide.
 GameObject& MakeExplosion(Engine& engine) {
-    GameObject& root =
-        MakeBurst(engine, "Explosion", {80, 1.1f, 7.f, 0.35f, 2.f, {1.f, 0.55f, 0.1f, 1.f}});
+    const Burst fireball = {.name = "Explosion", .count = 80, .lifetime = 1.1f, .speed = 7.f,
+                            .size = 0.35f, .gravity = 2.f, .color = {1.f, 0.55f, 0.1f, 1.f}};
     const Burst parts[] = {
-        {1, 0.3f, 0.f, 7.f, 0.f, {1.f, 0.97f, 0.85f, 0.9f}},
-        {40, 0.6f, 3.5f, 0.6f, 0.f, {1.f, 0.85f, 0.3f, 1.f}},
-        {24, 2.4f, 1.6f, 0.8f, -0.6f, {0.32f, 0.32f, 0.34f, 0.5f}},
-        {30, 1.4f, 9.f, 0.05f, 12.f, {0.15f, 0.12f, 0.1f, 1.f}},
+        {.name = "Flash", .count = 1, .lifetime = 0.3f, .size = 7.f,
+         .color = {1.f, 0.97f, 0.85f, 0.9f}},
+        {.name = "Core", .count = 40, .lifetime = 0.6f, .speed = 3.5f, .size = 0.6f,
+         .color = {1.f, 0.85f, 0.3f, 1.f}},
+        {.name = "Smoke", .count = 24, .lifetime = 2.4f, .speed = 1.6f, .size = 0.8f,
+         .gravity = -0.6f, .color = {0.32f, 0.32f, 0.34f, 0.5f}},
+        {.name = "Debris", .count = 30, .lifetime = 1.4f, .speed = 9.f, .size = 0.05f,
+         .gravity = 12.f, .color = {0.15f, 0.12f, 0.1f, 1.f}},
     };
-    const char* names[] = {"Flash", "Core", "Smoke", "Debris"};
-    for (int i = 0; i < 4; ++i) {
-        SetUpBurst(engine.CreateGameObject(names[i], &root.transform()), parts[i]);
-    }
-    return root;
+    return MakeBurst(engine, fireball, parts);
 }
 
 // A word of praise that pops up beside every cut wire and goes by itself.
@@ -88,6 +98,22 @@
     praise.AddComponent<FeedbackManager>().feedbackSprites = {"Nice!", "Great!", "Snip!", "Cool!"};
 }
 
+// Small hot specks that fall quickly, with a word of praise above them.
+GameObject& MakeSparks(Engine& engine) {
+    const Burst specks = {.name = "Sparks", .count = 24, .lifetime = 0.35f, .speed = 2.5f,
+                          .size = 0.04f, .gravity = 6.f, .color = {1.f, 0.9f, 0.5f, 1.f}};
+    GameObject& root = MakeBurst(engine, specks);
+    AddPraise(engine, root);
+    return root;
+}
+
+// White here: tinted with the cut wire's colour when it plays.
+GameObject& MakeWireBurst(Engine& engine) {
+    const Burst puff = {.name = "Burst", .count = 16, .lifetime = 0.5f, .speed = 1.2f,
+                        .size = 0.08f, .gravity = 1.f, .color = glm::vec4(1.f)};
+    return MakeBurst(engine, puff);
+}
+
 }  // namespace
 
 const EffectTemplates& GetEffectTemplates(Engine& engine) {
@@ -95,11 +121,8 @@
     if (!templates.timeFeedback) {
         templates.timeFeedback = &MakeTimeFeedback(engine);
         templates.explosion = &MakeExplosion(engine);
-        templates.sparks =
-            &MakeBurst(engine, "Sparks", {24, 0.35f, 2.5f, 0.04f, 6.f, {1.f, 0.9f, 0.5f, 1.f}});
-        AddPraise(engine, *templates.sparks);
-        // Tinted with the cut wire's colour when it plays.
-        templates.burst = &MakeBurst(engine, "Burst", {16, 0.5f, 1.2f, 0.08f, 1.f, glm::vec4(1.f)});
+        templates.sparks = &MakeSparks(engine);
+        templates.burst = &MakeWireBurst(engine);
     }
     return templates;
 }
